When the audio device tests fail, they say too little. A failed mixer check reports just true or false, and a failed device open gives no reason. A wrong number of log lines shows the count but not the lines. The effect, stream and mixed-case lookup checks give as little to go on. The fallback test also leaves its log sink installed if the device does not open, although that sink refers to a local list. Failures should carry the mixer state, SDL's error text, the paths or the logged lines, whichever apply, and the sink should never outlive its test.

These tests depend on the machine they run on: which audio drivers exist, whether the dummy driver can be opened, and how the file system treats letter case. When one of them fails, the failure text is often the main evidence. At present that text is thin, because mixerOpen collapses the result of Mix_QuerySpec to a bool and the plain ASSERT_TRUE checks on the device, the effect and the stream add nothing of their own.

Take the last check of the fallback test, EXPECT_FALSE(mixerOpen()), and suppose that one reference has leaked, so the mixer is still open once at 44100 Hz with two 16-bit channels. Today GoogleTest prints that mixerOpen() was true and that false was expected. With the richer result it prints the same, followed by "mixer opened 1 time(s), 44100 Hz, 2 channel(s), 16-bit". A count of 2 instead of 1 would point towards a second open rather than a leaked reference, and the bool hides that difference.

The natural carrier for this is testing::AssertionResult. It works inside both EXPECT_TRUE and EXPECT_FALSE, and its message survives negation, so the existing calls to mixerOpen keep their form and meaning. The alternative is to stream a description at each call, but that would repeat the query and could miss a call. The condition itself is unchanged: zero opens still means closed and anything else still means open. The three values that Mix_QuerySpec fills in are now used, so the comment that calls them unused has to change too.

For a closed mixer there is no specification to print, so the message gives SDL's last error text instead. That text is only a hint. SDL does not clear it after a successful call, so it can be stale, and it is empty if nothing has gone wrong yet. I therefore label it as the last SDL error and do not present it as the cause. No check depends on its content.

The same text belongs on the checks that a device has been opened. AdrOpenDevice returns null only when both the default and the dummy driver fail, so a null there means that SDL has refused twice, and its error text is probably the best clue available. I stream SDL_GetError() directly instead of wrapping it in a helper, because it is a single call and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra work for it.

The fallback test has a second problem, which is a matter of lifetime. It installs a lambda that captures the local list by reference and removes it with setLogSink({}) after the inner block. If ASSERT_TRUE(device) fails, the test function returns at that point and the removal is skipped. The sink then refers to a destroyed vector, and the next log line from any later test in the process would write through it. One honest failure could thus turn into a confusing crash somewhere else.

A small scope object solves this: it owns the list, installs the sink in its constructor and clears it in its destructor, which also runs when an ASSERT returns early. Calling setLogSink({}) before the ASSERT is no option, because a line logged after that point, while the device closes, would no longer be counted. The object must not be copied, since the sink holds its this pointer, so both copy operations are deleted. It is declared outside the inner block, so it outlives the device and still catches anything logged while the device closes, as the test does now.

The count check keeps its expectation of one line. If two lines arrive, say "open failed" and "using dummy", the current output only reports that the size is 2 where 1 is expected. With testing::PrintToString the failure also shows { "open failed", "using dummy" }, so an unwanted extra line can be told from a repeated one. I do not pin the wording of the line, because the log text is not something that this test promises.

In the test with the effect and the stream, both are opened before either is checked. If the effect came back null, opening the stream could already have replaced SDL's error text by the time the message is built. I therefore check the effect directly after opening it and the stream after that. Both checks remain and the reference counts expected afterwards are the same, because an ASSERT takes no lasting reference.

The mixed-case lookup needs a path more than an SDL error, since a null source means that the file could not be read under the requested name. Its message therefore gives the path that was asked for. If the source opens but no effect can be made from it, the message gives the path held by the source together with SDL's text, which helps to separate a wrong lookup from a decoding problem. No new test is needed, as the existing checks exercise these paths. To see the messages themselves, one can invert an expectation locally.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// Mix_QuerySpec returns how often the mixer has been opened, so zero means closed; the three
-// values it fills in are not used.
-bool mixerOpen()
+// Mix_QuerySpec returns how often the mixer has been opened, so zero means closed. The result
+// carries the mixer's state into the message of a failed check. SDL keeps its error text after
+// later successes, so that part is only a hint.
+testing::AssertionResult mixerOpen()
 {
     int freq = 0;
     Uint16 format = 0;
     int channels = 0;
-    return Mix_QuerySpec(&freq, &format, &channels) != 0;
+    const int opens = Mix_QuerySpec(&freq, &format, &channels);
+    if (opens == 0)
+        return testing::AssertionFailure() << "mixer closed, last SDL error: " << SDL_GetError();
+    return testing::AssertionSuccess() << "mixer opened " << opens << " time(s), " << freq << " Hz, "
+                                       << channels << " channel(s), " << SDL_AUDIO_BITSIZE(format)
+                                       << "-bit";
 }
+
+// Collects the audio layer's log lines for the scope. The sink refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Sets an environment variable for the scope and puts the old value back.
 class EnvOverride {
@@ -65,28 +89,26 @@
 
 TEST(AudioDevice, FallsBackToDummyDriverWithOneLogLine)
 {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     {
         // No audio driver has this name, so opening the device must fall back.
         EnvOverride env("SDL_AUDIODRIVER", "no-such-driver");
         AudioDevicePtr device = AdrOpenDevice();
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << SDL_GetError() << "\nlog: "
+                            << testing::PrintToString(capture.lines());
         EXPECT_TRUE(device->isDummy());
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         EXPECT_TRUE(mixerOpen());
     }
-    // The device has closed at the end of the block above. The sink is replaced before the test
-    // returns because the lambda refers to the local list.
-    setLogSink({});
-    EXPECT_EQ(lines.size(), 1u);
+    // The device has closed at the end of the block above, so a line logged on closing counts too.
+    EXPECT_EQ(capture.lines().size(), 1u) << testing::PrintToString(capture.lines());
     EXPECT_FALSE(mixerOpen());
 }
 
 TEST(AudioDevice, OneDeviceSharedUntilTheLastReferenceGoes)
 {
     AudioDevicePtr first = AdrOpenDevice();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << SDL_GetError();
     AudioDevicePtr second = AdrOpenDevice();
     // The second call hands out the same device instead of opening another, hence the count of 2.
     EXPECT_EQ(first, second);
@@ -99,7 +121,7 @@
 
     // A full close must not prevent a later open.
     AudioDevicePtr reopened = AdrOpenDevice();
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(reopened) << SDL_GetError();
     EXPECT_TRUE(mixerOpen());
 }
 
@@ -108,11 +130,12 @@
     AudioFixture files;
     const std::string tone = files.writeTone("tone.wav", 0.2);
     AudioDevicePtr device = AdrOpenDevice();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << SDL_GetError();
+    // Each is checked before the next one opens, which could replace SDL's error text.
     SoundEffectPtr effect = AdrOpenSoundEffect(device, AdrOpenSampleSource(tone));
+    ASSERT_TRUE(effect) << SDL_GetError();
     OutputStreamPtr stream = AdrOpenSound(device, AdrOpenSampleSource(tone), true);
-    ASSERT_TRUE(effect);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << SDL_GetError();
     // The local pointer, the effect and the stream each hold one reference to the device.
     EXPECT_EQ(device->refCount(), 3);
     EXPECT_EQ(effect->refCount(), 1);
@@ -138,15 +161,17 @@
     files.writeTone("Click.wav", 0.1);
     const std::string text = files.write("notes.txt", "not a sound");
     AudioDevicePtr device = AdrOpenDevice();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << SDL_GetError();
 
     EXPECT_FALSE(AdrOpenSampleSource(files.folder() + "/missing.wav"));
     EXPECT_FALSE(AdrOpenSampleSource(""));
     // The file on disk is Click.wav; the backslash and the upper-case name have to be resolved to
     // it.
-    SampleSourcePtr mixedCase = AdrOpenSampleSource(files.folder() + "\\CLICK.WAV");
-    ASSERT_TRUE(mixedCase);
-    EXPECT_TRUE(AdrOpenSoundEffect(device, mixedCase));
+    const std::string asked = files.folder() + "\\CLICK.WAV";
+    SampleSourcePtr mixedCase = AdrOpenSampleSource(asked);
+    ASSERT_TRUE(mixedCase) << "asked for " << asked;
+    EXPECT_TRUE(AdrOpenSoundEffect(device, mixedCase))
+        << "source path " << mixedCase->path() << ", last SDL error: " << SDL_GetError();
 
     // A source opens for any readable file. Whether it holds sound is decided when an effect or
     // stream is made from it, and that yields null here.
